Utf8Prefix never cuts inside a UTF-8 sequence, but it can still separate a letter from the combining accent that follows it. Decomposed text then loses its accent: "cafe" plus U+0301, limited to five bytes, comes back as "cafe", which is a different word. Emoji lose their skin tone or variation selector in the same way. When the limit falls there, please drop the base character together with its combining diacritical marks, variation selectors or skin-tone modifiers. If that would leave nothing, keep today's result. The result must still fit in maxBytes, and other cuts must stay as they are.

Utf8Prefix returns text untouched when it fits in maxBytes. Otherwise it starts with cut at maxBytes and steps back while text[cut] is a continuation byte. The result always ends between two code points, which is all the function checks. It never asks what the first dropped code point is.

That is not enough for text in which one visible character consists of several code points. A decomposed accented letter is a base letter followed by a combining mark, and an emoji with a skin tone is the emoji followed by a modifier. If the limit falls between the two, the present loop treats that position as a clean boundary. The base stays without its mark, so the shortened text shows a character that the input did not contain.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, with maxBytes at 5. Today cut starts at 5, text[5] is 81, a continuation byte, so cut moves to 4, where CC stops the loop. The result is "cafe". Under the new code the first step gives the same 4. The code point starting there is then decoded as U+0301, which is a mark, so the base position moves to 3. The letter at 3 is an ordinary "e", the loop stops, and the result is "caf".

The emoji case works the same way. "A", then U+1F44D, then the skin tone U+1F3FD takes nine bytes. With a limit of 8, the present code steps back to 5 and returns "A" with a default-coloured emoji. The new code sees the modifier at 5, moves to 1, finds U+1F44D there, which is not a mark, and returns just "A".

I can build this from what is already here. The backward step over continuation bytes is now needed in two situations, once from maxBytes and once from the byte before each mark, so it becomes the helper CharacterStart. DecodeUtf8 already turns the bytes at a position into a code point, and passing it a by-value position leaves the caller's position alone. Malformed bytes decode to U+FFFD, which lies in none of the mark ranges, so they never count as marks.

To recognise marks I use a short table of ranges rather than full grapheme segmentation. Complete segmentation needs large Unicode property tables and rules about pairs of characters, which is far too much for a function that shortens strings. The ranges chosen are the combining diacritical blocks, the two ranges of variation selectors and the five skin-tone modifiers. These are code points whose job is to modify what comes before them, so testing a single code point is sufficient. There are only eight ranges, so a linear scan is fine, and it runs only when text is actually being cut.

A base can carry several marks, so the step back has to be a loop. With "a", "e", U+0301 and U+0302, which is six bytes, and a limit of 4, the first dropped character is U+0302. The loop passes over U+0301 at position 2, reaches the "e" at position 1 and returns "a". Dropping only one character would leave the "e" without either mark, which is the same defect in another form.

The awkward case is a limit so small that the whole prefix is one base with its marks, or a text that begins with a mark. The loop then reaches position 0, and returning that would give an empty string where today there is some content. For fixed-width fields and window text, both of which are cut with this function, an empty result is worse than a missing accent. So when the base position is 0 I return the plain cut, exactly as now. For "e", U+0301 and U+0302 with a limit of 3, the result stays "e" plus U+0301. With maxBytes at 0 both positions are 0 and the result is still empty.

Callers see one difference: a prefix may be shorter than before when the first dropped character is a mark. It can never be longer, because the base position only moves back from the old cut, so buffers sized from the limit remain safe. Text that fits is still returned before any of this runs, and a precomposed letter such as U+00E9 is not a mark, so "a" plus U+00E9 cut at 2 still gives "a". The comment on the declaration in CodePage.h promises the longest prefix that does not end inside a UTF-8 sequence, and its wording should be brought up to date separately.

Tests should pin the two worked examples, the letter with two marks at limits of 4 and 3, and a limit that falls exactly on the boundary: "cafe" plus U+0301 at 4 must also give "caf". They should also check that the full six bytes come back when the limit is 6, and that ASCII and precomposed text are cut as before.

@@ -3,6 +3,7 @@
  * splitting a character. AnsiToWide decodes one code point at a time with DecodeUtf8 and writes it
  * as one UTF-16 unit or a surrogate pair. WideToAnsi joins surrogate pairs and encodes each code
  * point with AppendUtf8. Both directions write U+FFFD for malformed input rather than failing.
+ * Utf8Prefix also avoids parting a character from the combining marks that follow it.
  */
 #include "platform/runtime/CodePage.h"
 
@@ -13,6 +14,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Steps back from text[pos] over continuation bytes to the lead byte of the character there. The
+// caller must keep pos < text.size().
+std::size_t CharacterStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) {
+        --pos;
+    }
+    return pos;
+}
 
 // Decodes one code point at text[pos], advancing pos; malformed input yields U+FFFD and one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
@@ -46,6 +57,36 @@
     return cp;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether the character starting at text[pos] is a mark. Malformed input decodes to U+FFFD, which
+// is not one.
+bool IsMarkAt(std::string_view text, std::size_t pos)
+{
+    const char32_t cp = DecodeUtf8(text, pos);
+    for (const CodePointRange& range : kMarkRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -70,17 +111,21 @@
 // If the byte just past the cut is a continuation byte, the cut moves back to that character's
 // lead byte, dropping the partial character. E.g. "aé" (61 C3 A9) cut at 2 gives "a". text[cut] is
 // in range because cut < text.size() here.
+// If the first dropped character is a mark, its base character is dropped as well: "cafe" followed
+// by U+0301 (CC 81) cut at 5 gives "caf", not "cafe". When that would leave nothing, the plain cut
+// stands.
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the lead byte of the character that would be split.
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) {
-        --cut;
+    const std::size_t cut = CharacterStart(text, maxBytes);
+    // A base may carry several marks, so step back until the first dropped character is not one.
+    std::size_t base = cut;
+    while (base > 0 && IsMarkAt(text, base)) {
+        base = CharacterStart(text, base - 1);
     }
-    return text.substr(0, cut);
+    return text.substr(0, base > 0 ? base : cut);
 }
 
 std::u16string AnsiToWide(std::string_view text)
